The results drawing of the half model converts metres to twips by hand in several places. The outlines, the grid's rectangle, the bottom cut and the wall-face position each repeat the margin, scale and mid-plane arithmetic. The rule for when the slab insulation adds height is also written once for the drawing's size and again for the outlines. A change to the layout or to a layer arrangement can therefore leave outlines, cells and flow lines disagreeing. Please state the placement and the insulation rule once each, and keep every drawing identical to the twip.

The drawing of the half model uses two coordinates. Horizontally, a distance in metres from the wall's outer face becomes margine plus that distance times the scale. Vertically, a distance from the mid-plane becomes half the picture height plus or minus that distance times the scale. These two formulas are simple, but contorni writes them out for almost every line it needs, and the disegno member function writes them again for the bottom cut, the grid's rectangle and the wall's inner face.

Nothing is drawn wrongly because of this. The weakness is that the agreement between outlines, cells and flow-line starts depends on many separate expressions staying equal. If someone shifts the drawing or changes what the vertical origin means, they have to find every copy, and a missed one gives an outline that no longer lies on its cells.

The slab insulation has the same problem in a less obvious form. misure adds its thickness to altezzaDis when isoSolaio is righe. contorni tests righe again to decide whether the wall's lower end is yC or yC plus the insulation. Those two decisions must match, because the wall's outline has to end at the cut that altezzaDis defines. The colonne case is decided inside another chain of conditions that sets xs, where the slab starts.

I introduce a small local type, Piano, built from a Misure and the picture height. It holds the scale and the mid-plane, and offers x and y, which take metres and return unrounded twips. The y axis is positive downward from the mid-plane, so the slab's two faces are y(-s) and y(s), and the picture's top and bottom cuts are y of minus and plus altezzaDis. Everything stays in the anonymous namespace, so the header and the public static misure keep their signatures.

Piano deliberately does not round. The outlines round through tw, but the grid's rectangle is documented in Griglia as having unrounded bounds, and the flow-line seeds combine the unrounded face and cut with a further distance before disegno::punto rounds them. If x and y returned integers, the rectangle would change and some seeds could move by a twip. Leaving the rounding to whoever draws the point keeps each value rounded exactly where it is rounded today.

One existing detail has to survive: yC is computed from yB after yB has been rounded, as tw(yB + k), not from the exact position one metre below the slab. Calling y with s plus one metre would look tidier, but for some scales it could land one twip away. I keep the rounded base, and the slab insulation is still added to the rounded yC, as yW does now. The sign change in y(-s) is harmless, since adding the negated product gives the same floating-point result as subtracting it.

For the insulation I use one helper, spessIsoSolaio, which returns the thickness when the variant lays the insulation in the requested way and zero otherwise. misure can then add the righe thickness unconditionally. The same call gives the extra height of the wall below the slab, because adding zero to an integer yC and rounding returns yC. With one rule in both places, the total height and the wall's lower end cannot drift apart through a changed condition.

The start of the slab becomes a function in metres, inizioSolaio, that switches on attraverso. It returns the wall insulation's thickness when that insulation continues in front of the slab, the whole wall when the slab stops at the inner face, and otherwise the colonne thickness, which is zero when there is none. This preserves the order of the present conditions: colonne only matters when neither of the other two arrangements applies. A zero start becomes margine exactly, which is what x0 gives now.

The wall's outlines go into aggiungiParete. The solaio and parete arrangements push the same two rectangles, the whole wall and its middle layer, and differ only in their vertical limits, so I choose the limits first and push the pair once. The isolante arrangement has different rectangles and keeps its own branch. Its masonry still ends at yC without any slab insulation. Whether any variant combines isolante with righe still has to be checked, and since this work must not alter a drawing, I leave that end as it is.

An example with righe makes the equivalence concrete. Take a picture 5000 twips wide and 5880 high, a wall of 0.5 m, a half slab of 0.1 m and insulation of 0.05 m. The drawn width is 1.5 m and the half height 1.15 m, so the width sets the scale at 2000 twips per metre. The present lines give slab faces at 2740 and 3140, yC at 5140 and yW at 5240, and taglio is also 5240. With Piano, y(-0.1) and y(0.1) give the same faces, the wall ends at 5140 plus 100, and y(1.15) is 5240. The insulation's far face is 3240 either way, and the wall's inner face is at x = 2000.

With the same picture and wall but 0.04 m of insulation laid as colonne across a solaio arrangement, the half height is 1.1 m and the scale is still 2000. The slab starts at 1080 today, and inizioSolaio returns 0.04, which x turns into 1080. The extra line at the outer face stays at 1000. The righe thickness is zero here, so the wall ends at 5140, which is also where y(1.1) puts the cut.

I considered going further and building the axes with disegno::asseEsatto, since its description fits a half model well. That would move cell edges wherever successive rounding differs from rounding the exact sum, so it is a visible change that deserves its own decision. In the disegno member function I therefore keep k, h2 and taglio as local names, now taken from Piano, and leave the axis construction and the seed loops as they are.

The order of the outlines also has to stay: slab, outer face of the colonne insulation, wall, then righe insulation. A test that compares the list by position would notice a reordering even if the picture looked the same. I also keep the final rectangle conditional on righe itself, not on a positive thickness, so that a righe variant with zero thickness still produces the same number of outlines.

Tests should pin down the complete outline list for one variant of each attraverso value, and for both ways of laying the slab insulation, at a scale that is not a whole number so that the rounding order matters. It is also worth asserting that the wall's lower end lies within a twip of the grid rectangle's bottom in a righe variant. The existing expectations on misure, 1.15 and 1.1 for altezzaDis, still hold because the sum is formed in the same order.

@@ -20,57 +20,86 @@
     return modVeltrane::interoPari(v);
 }
 
+// Where the half model lies on a picture of height H, in twips: x at a
+// distance from the wall's outer face, inward; y at a distance from the slab's
+// mid-plane, downward (both in metres). Unrounded: whoever draws a point
+// rounds it.
+struct Piano {
+    FrmSolaioRis::Misure mis;
+    double k;  // twips/m
+    double h2; // twips, the mid-plane
+
+    Piano(const FrmSolaioRis::Misure& d, int H) : mis(d), k(d.scalaDisegno), h2(H / 2.0) {}
+    double x(double metri) const { return margine + metri * k; }
+    double y(double metri) const { return h2 + metri * k; }
+};
+
+// Thickness of the slab insulation laid as columns or as rows, m; 0 in a
+// variant that does not lay it so.
+double spessIsoSolaio(const MezzoModello& m, Disposizione::IsoSolaio posa) {
+    return m.disposizione().isoSolaio == posa ? m.isolanteSolaio().spess() : 0.0;
+}
+
+// Where the slab starts, m from the wall's outer face.
+double inizioSolaio(const MezzoModello& m) {
+    switch (m.disposizione().attraverso) {
+    case Disposizione::Attraverso::isolante: // behind the wall's insulation
+        return m.isolante.spess();
+    case Disposizione::Attraverso::parete: // at the wall's inner face
+        return m.spessParete();
+    case Disposizione::Attraverso::solaio: // at the outer face, behind its own insulation if any
+        break;
+    }
+    return spessIsoSolaio(m, Disposizione::IsoSolaio::colonne);
+}
+
 // A rectangle as an outline from (x1, y1) to (x2, y2), twips.
 std::vector<QPoint> rettangolo(int x1, int y1, int x2, int y2) {
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
 }
 
+// Adds the outlines of the external wall.
+void aggiungiParete(std::vector<std::vector<QPoint>>& c, const MezzoModello& m, const Piano& p) {
+    const Disposizione::Attraverso attraverso = m.disposizione().attraverso;
+    const int x0 = margine, Xw = tw(p.x(m.spessParete()));
+    const int yB = tw(p.y(m.solaio.spess())); // lower face of the slab
+    const int yC = tw(yB + p.k);              // 1 m below it
+    const int YT = tw(p.y(-p.mis.altezzaDis)), YB = tw(p.y(p.mis.altezzaDis));
+    if (attraverso == Disposizione::Attraverso::isolante) {
+        // the masonry, then the insulation over the whole height
+        const int xi = tw(p.x(m.isolante.spess()));
+        c.push_back(rettangolo(xi, yC, Xw, yB));
+        c.push_back(rettangolo(xi, YT, x0, YB));
+        return;
+    }
+    // The wall, then its middle layer: over the whole height where the slab
+    // stops at the wall's inner face, otherwise below the slab.
+    const bool intera = attraverso == Disposizione::Attraverso::parete;
+    const int y1 =
+        intera ? YT : tw(yC + spessIsoSolaio(m, Disposizione::IsoSolaio::righe) * p.k);
+    const int y2 = intera ? YB : yB;
+    const int xe = tw(p.x(m.muroEst.spess()));
+    const int xm = tw(p.x(m.spessParete() - m.muroInt.spess()));
+    c.push_back(rettangolo(x0, y1, Xw, y2));
+    c.push_back(rettangolo(xe, y1, xm, y2));
+}
+
 // The layer outlines of the temperature map, drawn in the lower half (the
 // form draws their mirror); a rectangle across the mid-plane is its own mirror.
-std::vector<std::vector<QPoint>> contorni(const MezzoModello& m, const FrmSolaioRis::Misure& d,
-                                          int H) {
-    const double k = d.scalaDisegno, h2 = H / 2.0;
+std::vector<std::vector<QPoint>> contorni(const MezzoModello& m, const Piano& p) {
     const double s = m.solaio.spess(), iso = m.isolanteSolaio().spess();
     const Disposizione disp = m.disposizione();
     const bool colonne = disp.isoSolaio == Disposizione::IsoSolaio::colonne;
     const bool righe = disp.isoSolaio == Disposizione::IsoSolaio::righe;
-    const int yT = tw(h2 - s * k), yB = tw(h2 + s * k); // faces of the slab (internal wall)
-    const int yC = tw(yB + k);                          // 1 m below its lower face
-    const int YT = tw(h2 - d.altezzaDis * k), YB = tw(h2 + d.altezzaDis * k);
-    const int x0 = margine, Xw = tw(margine + m.spessParete() * k),
-              Xe = tw(margine + d.larghezzaDis * k);
-    const int xi = tw(margine + m.isolante.spess() * k), xe = tw(margine + m.muroEst.spess() * k);
-    const int xm = tw(margine + (m.spessParete() - m.muroInt.spess()) * k);
-
-    int xs = x0; // where the slab starts
-    if (disp.attraverso == Disposizione::Attraverso::isolante)
-        xs = xi;
-    else if (disp.attraverso == Disposizione::Attraverso::parete)
-        xs = Xw;
-    else if (colonne)
-        xs = tw(margine + iso * k);
-    std::vector<std::vector<QPoint>> c{rettangolo(xs, yT, Xe, yB)};
+    const int yT = tw(p.y(-s)), yB = tw(p.y(s)); // faces of the slab (internal wall)
+    const int x0 = margine, Xe = tw(p.x(p.mis.larghezzaDis));
+
+    std::vector<std::vector<QPoint>> c{rettangolo(tw(p.x(inizioSolaio(m))), yT, Xe, yB)};
     if (colonne) // the outer face of the insulation in front of the slab edge
         c.push_back({{x0, yT}, {x0, yB}});
-    switch (disp.attraverso) {
-    case Disposizione::Attraverso::isolante: // the masonry, then the insulation over the whole
-                                             // height
-        c.push_back(rettangolo(xi, yC, Xw, yB));
-        c.push_back(rettangolo(xi, YT, x0, YB));
-        break;
-    case Disposizione::Attraverso::solaio: { // the wall below the slab, with its middle layer
-        const int yW = righe ? tw(yC + iso * k) : yC;
-        c.push_back(rettangolo(x0, yW, Xw, yB));
-        c.push_back(rettangolo(xe, yW, xm, yB));
-        break;
-    }
-    case Disposizione::Attraverso::parete: // the wall over the whole height
-        c.push_back(rettangolo(x0, YT, Xw, YB));
-        c.push_back(rettangolo(xe, YT, xm, YB));
-        break;
-    }
+    aggiungiParete(c, m, p);
     if (righe) // the slab insulation beyond the wall's inner face
-        c.push_back(rettangolo(Xw, yB, Xe, tw(h2 + (s + iso) * k)));
+        c.push_back(rettangolo(tw(p.x(m.spessParete())), yB, Xe, tw(p.y(s + iso))));
     return c;
 }
 } // namespace
@@ -86,9 +115,8 @@
 FrmSolaioRis::Misure FrmSolaioRis::misure(const MezzoModello& m, int W, int H) {
     Misure d;
     d.larghezzaDis = m.spessParete() + MezzoModello::lunghezzaModellata;
-    d.altezzaDis = m.solaio.spess() + MezzoModello::lunghezzaModellata;
-    if (m.disposizione().isoSolaio == Disposizione::IsoSolaio::righe)
-        d.altezzaDis += m.isolanteSolaio().spess();
+    d.altezzaDis = m.solaio.spess() + MezzoModello::lunghezzaModellata +
+                   spessIsoSolaio(m, Disposizione::IsoSolaio::righe);
     // The width sets the scale; a drawing taller than the picture (a thick
     // slab in a thin wall) is fitted to its height instead of being cut.
     d.scalaDisegno = std::min((W - 2.0 * margine) / d.larghezzaDis, H / (2 * d.altezzaDis));
@@ -100,8 +128,9 @@
     const clsEF& ef = m.elFin;
     const int N = ef.N(), M = ef.M();
     const Misure mis = misure(m, W, H);
-    const double k = mis.scalaDisegno, h2 = H / 2.0;
-    const double taglio = h2 + mis.altezzaDis * k; // twips, the wall's bottom cut
+    const Piano piano(mis, H);
+    const double k = piano.k, h2 = piano.h2;
+    const double taglio = piano.y(mis.altezzaDis); // twips, the wall's bottom cut
 
     std::vector<double> misureX(std::size_t(N + ef.N1() + 1)),
         misureY(std::size_t(M + ef.M1() + 1));
@@ -114,16 +143,16 @@
     d.griglia.colonne = disegno::asse(margine, misureX, k, 1);
     d.griglia.righe = disegno::asse(taglio, misureY, k, -1);
     d.griglia.riquadro =
-        QRectF(margine, h2 - mis.altezzaDis * k, mis.larghezzaDis * k, 2 * mis.altezzaDis * k);
+        QRectF(margine, piano.y(-mis.altezzaDis), mis.larghezzaDis * k, 2 * mis.altezzaDis * k);
     d.inRegione = [N, M](int i, int j) {
         return i > M || j <= N;
     }; // beside the wall band: the room
     d.specchio = disegno::Specchio{true, h2, false};
-    d.contorni = contorni(m, mis, H);
+    d.contorni = contorni(m, piano);
 
     // Wall-face lines, from the wall's inner face: a line that reaches the
     // mid-plane ends there, tested on the point itself.
-    const double faccia = margine + m.spessParete() * k;
+    const double faccia = piano.x(m.spessParete());
     const disegno::Griglia& g = d.griglia;
     for (int n = 0; primoSeme + n * passoParete <= MezzoModello::lunghezzaModellata; ++n) {
         const QPoint p = disegno::punto(faccia, taglio - (primoSeme + n * passoParete) * k);
